Applying a directory update can lose a header change that another thread makes at the same moment. `SetRegistrationNumber` may return success and the number is then gone once the update finishes, or the write it makes may put the previous directory back into "config.dat", so that the update reports success without taking effect. `ClearLastSuccessfulUpdate` carries the same risk for the directory. Both changes must survive together, whichever comes first. Lookups may wait while the new directory is written and reloaded, but not while the document is being read, and update handlers must not be called under any additional lock. Results and stored formats stay as they are.

The weakness is in the last part of `applyUpdate`. Once the document has been read, the function takes `storeLock` just long enough to copy `data.configuration` into `current`, then releases it. It copies the registration number and the etag from `current` into `target`, writes `target` with `WriteFiles`, and reloads the store from what was written. For a normal update, no lock covers the stretch from the copy to the reload.

That matters because `applyUpdate` is not the only writer of "config.dat". `SetRegistrationNumber` takes `storeLock`, changes the header in `data` and calls `WriteConfigFile(data)`, which writes from the store's current directory. `ClearLastSuccessfulUpdate` does the same with `lastUpdate`. Each is correct by itself, but either can run in the gap that `applyUpdate` leaves open.

Take a store holding version 19 with an empty registration number, and an update document for version 20. The updating thread copies the header, so `current.registrationNumber` is empty, and releases the lock. Another thread now calls `SetRegistrationNumber` with "R1", which writes version 19 with "R1" and returns 0. The updating thread then writes version 20 with the empty number and reloads. The store ends at version 20 without "R1", although the caller was told that the number was saved.

The other ordering is worse. Suppose `WriteFiles` has already put version 20 on disk, but the reload has not started. The store in memory still holds version 19, so `SetRegistrationNumber` writes version 19 with "R1" over the new file. The reload then reads version 19 back without any error, `updateResult` stays 0, and the trace says SUCCEEDED. The update has disappeared and nothing reports it.

With one hold of `storeLock` from the header copy to the end of the reload, only two orders remain. If "R1" is set first, `current` already contains it and version 20 is written with it. If "R1" is set afterwards, `data` already holds version 20, so the setter writes version 20 with "R1". Both orders end with version 20 and "R1", in memory and on disk.

Copying the header again just before `WriteFiles` would be a smaller change, but it only narrows the first gap and leaves the second one open. Comparing versions after the reload and retrying would detect some of these cases, at the price of a loop that itself needs a rule for giving up. The lock that both setters already take is the natural boundary, so I extend its use rather than introduce a second mechanism.

The lock must not extend too far, though. After the reload, `setUpdateProgress(100)` and `SetUpdateStatus(kDataStoreStatusApplied)` call the registered handlers. A handler may wait for some engine lock whose owner is itself waiting for a lookup in this store, and that would be a deadlock. The new hold therefore has to end before those two calls, which means it needs a scope of its own inside the function. When a caller such as `Init` already holds the lock, handlers run under that outer hold exactly as they do today.

To keep that scope readable, I turn the existing work into three local steps. `completeHeader` takes the store's header and fills in the new one, `moveDatesOn` handles a reply that says there is no update, and `writeAndReload` does the writing. The locked block then shows the whole sequence in a few lines: complete the header, move the dates if `updateResult` is `QV_DS_S_NO_UPDATE`, write if `ok` is still true, then `putBack`. Lambdas suit this because the steps share `ok`, `current`, `target` and the in-place state, and new member functions would need declarations elsewhere for something that only this function uses.

The order of decisions does not change. A document without a directory root still becomes `QV_DS_E_NO_DIRECTORY` when `updateResult` is 0. The check on `Storable()` moves to the start of `writeAndReload`, which runs only when `ok` is true, so it covers the same cases as the present condition. It still traces, sets `QV_DS_E_DAMAGED` and writes nothing. It can return directly instead of clearing `ok`, because nothing after that point reads `ok`.

The no-update branch currently takes the lock a second time, only to store `expired`. With the whole sequence locked, that inner block is redundant and the assignment stands alone. The branch also gains from the wider hold. It loads the directory from the file, changes the dates and writes it back, so today a registration number saved between that load and that write would be lost in the same way.

Nested locking needs some care. The store's locks are recursive, so the reload through `Init` may take `storeLock` again, and so may a first start, where `Init` already holds it while the seed is read in place. The lock order does not change either: the reload already takes `requestLock` while it holds `storeLock`, and `CancelUpdate` takes only `requestLock` itself. I would still check that cancelling a request never waits for the store, but that question exists today as well.

The cost is that lookups now wait during `WriteFiles`, where previously they waited only during the reload. For a large directory that includes serialising it and flushing it to disk. I accept this, because the write happens once per applied update, and reading the document, probably the longer part, still runs without this hold. Writing outside the lock would need some way to notice that the header changed meanwhile, which is the retry scheme I rejected above.

`ApplyIncrementalUpdate` reads its base directory from the file before any of this, also without the lock, and that can stay. The setters change only the registration number and the update date. For a document that reads completely, `completeHeader` sets both of them in `target`, taking the number from the store under the lock. I leave a comment there and in the two setters, because the reason why each is safe now depends on the others.

A test should run `SetRegistrationNumber` on a second thread while the first applies a full update, and repeat this many times, since there is no hook for stopping between the write and the reload. After each round the header must show both the new version and the last number set, and a fresh `DataStore` initialised on the same directory must show the same. A second case should do this with `ClearLastSuccessfulUpdate` and check that the new version survives. A third should register a handler that, on the applied status, waits for a lookup made on another thread, which pins down that the lock has been released by then.

@@ -291,11 +291,14 @@
 QVRESULT DataStore::SetRegistrationNumber(QvString const& registrationNumber) {
     AutoCriticalSection lock(&storeLock);
     data.configuration.registrationNumber = registrationNumber;
+    // Writes the whole directory in memory: an update holds this lock from taking the header to
+    // the end of its reload, so the file cannot go back to the directory from before it.
     return WriteConfigFile(data);
 }
 
 QVRESULT DataStore::ClearLastSuccessfulUpdate() {
     AutoCriticalSection lock(&storeLock);
+    // Whole directory written, as in SetRegistrationNumber.
     data.configuration.lastUpdate = 0;
     return WriteConfigFile(data);
 }
@@ -388,6 +391,8 @@
 
 QVRESULT DataStore::ApplyIncrementalUpdate(QvString const& xml) {
     updateStatus = kDataStoreStatusApplying;
+    // Read without the store lock: what other threads may write meanwhile is in the header, and
+    // applyUpdate takes that from the store.
     Data current;
     QVRESULT const loaded = loadDataFile(current);
     if (loaded == QV_DS_S_NO_DATA_FILE) {
@@ -433,23 +438,27 @@
         return QV_DS_S_CANCELLED;
     }
 
-    if (!inPlace) {
-        AutoCriticalSection lock(&storeLock);
-        current = data.configuration;
-    }
+    // The rest is three steps, run below under one hold of the store lock: what another thread
+    // writes to "config.dat" (a registration number, a cleared update date) falls before the
+    // header is taken or after the reload, never between them, where one write would undo the
+    // other.
     int64_t const now = NowSeconds();
-
-    if (ok) {
-        target.configuration.lastUpdate = loadingDefaults ? 0 : now;
-        target.configuration.registrationNumber = current.registrationNumber;
-        target.configuration.etag = current.etag;
-    } else if (updateResult == 0) {
-        // No directory root at all (an empty reply, a portal's page served with 200):
-        // nothing was read, which is a failure and never an applied update.
-        updateResult = QV_DS_E_NO_DIRECTORY;
-    }
-
-    if (updateResult == QV_DS_S_NO_UPDATE) {
+    auto completeHeader = [&] {
+        if (!inPlace) {
+            current = data.configuration;
+        }
+        if (ok) {
+            target.configuration.lastUpdate = loadingDefaults ? 0 : now;
+            target.configuration.registrationNumber = current.registrationNumber;
+            target.configuration.etag = current.etag;
+        } else if (updateResult == 0) {
+            // No directory root at all (an empty reply, a portal's page served with 200):
+            // nothing was read, which is a failure and never an applied update.
+            updateResult = QV_DS_E_NO_DIRECTORY;
+        }
+    };
+
+    auto moveDatesOn = [&] {
         // The directory stays; only its dates move on.
         target.Clear();
         QVRESULT const read = loadDataFile(target);
@@ -466,25 +475,21 @@
                 target.configuration.valid -= static_cast<int32_t>(days);
                 nowExpired = target.configuration.valid < 1;
             }
-            {
-                AutoCriticalSection lock(&storeLock);
-                expired = nowExpired;
-            }
+            expired = nowExpired;
             ok = !nowExpired;
         }
-    }
-
-    if (ok && !target.configuration.Storable()) {
-        // Written, it would read back as damage, and a first start would recover from the seed
-        // that wrote it, again and again: such a document is refused, and nothing is written.
-        QV_TRACE(QV_DS_E_DAMAGED, kDataStoreModule, kTraceError,
-                 "DataStore::applyUpdate: the directory's protocol %d or version %d cannot be stored",
-                 target.configuration.protocol, target.configuration.ver);
-        updateResult = QV_DS_E_DAMAGED;
-        ok = false;
-    }
-
-    if (ok) {
+    };
+
+    auto writeAndReload = [&] {
+        if (!target.configuration.Storable()) {
+            // Written, it would read back as damage, and a first start would recover from the seed
+            // that wrote it, again and again: such a document is refused, and nothing is written.
+            QV_TRACE(QV_DS_E_DAMAGED, kDataStoreModule, kTraceError,
+                     "DataStore::applyUpdate: the directory's protocol %d or version %d cannot be stored",
+                     target.configuration.protocol, target.configuration.ver);
+            updateResult = QV_DS_E_DAMAGED;
+            return;
+        }
         QVRESULT const written = WriteFiles(target);
         if (Failed(written)) {
             updateResult = written;
@@ -513,8 +518,21 @@
                 updateResult = reloaded;
             }
         }
-    }
-    putBack();
+    };
+
+    {
+        // This hold ends before the handlers are called below: one of them may wait for a thread
+        // that is itself waiting for a lookup.
+        AutoCriticalSection lock(&storeLock);
+        completeHeader();
+        if (updateResult == QV_DS_S_NO_UPDATE) {
+            moveDatesOn();
+        }
+        if (ok) {
+            writeAndReload();
+        }
+        putBack();
+    }
 
     setUpdateProgress(100);
     SetUpdateStatus(kDataStoreStatusApplied);
